The display geometry tests never describe a borderless window. The size cases have no way to ask for one, and the boxed-layout cases always use full screen with wide screen. Coordinate mapping is checked only across a pillar box. A regression in borderless sizing, bars or pointer mapping could therefore pass unnoticed.

Please cover borderless windows that take the desktop's size, their pillar-box and letter-box layouts, and mapping both ways on a borderless letter box. The boxed suite's name should stop implying full screen only. Existing expectations must stay as they are, and the game itself should not change.

TDisplayGeometry::Display has a borderless field, and its header gives that field two effects. ChooseSize returns the desktop's own size for a desktop-sized borderless window, and Compute keeps the shape of the 1024x768 area with bars for a borderless window, just as it does for full screen with wide screen. The tests set neither of these up. The ChooseSize test copies the desktop size, fullScreen and useDesktopResolution into the Display and leaves borderless at its default of 0. The boxed test sets fullScreen and wideScreen to 1 for every case.

The consequence is easiest to see with a 1024x768 desktop. ExactDesktopWindowed expects 800x600 there, because a framed window has to leave 70 lines free. A borderless window of the desktop's size should be 1024x768 instead. If ChooseSize lost its borderless branch, it would probably fall back to 800x600, and no size case would fail, because no size case can express the difference.

The smallest way to express it is one more field on SizeCase. I put it last and give it a default of 0, so the existing initialisers keep their meaning and their text. Placing it beside fullScreen would read slightly better, but it would shift the positional values in every case, and a slip there would silently change what an old case checks.

The new size cases all set useDesktop to 1 together with borderless. The header speaks of a desktop-sized full screen or borderless window, and I read that as needing the desktop-resolution setting. I do not want a case that rests on the other reading, so I pin only the combination that the sentence clearly promises. The three desktops are 1024x768, 1366x768 and 1920x1200, and each expects its own size back. The last one also asks for the 16:9 candidate list, which shows that the list does not matter once the desktop's size is taken.

With the new lines, ExactDesktopBorderless sets desktopWidth to 1024, desktopHeight to 768, useDesktopResolution to 1 and borderless to 1, and it expects 1024x768. Under the present lines the same numbers could be written down, but the Display would reach ChooseSize as an ordinary framed window. The expectation of 1024x768 would then fail for a reason that has nothing to do with borderless windows.

For the layouts I reuse the boxed suite rather than write a second one. Its assertions on the virtual size, offsets, viewport, origin and ratios are exactly what a borderless window has to satisfy. BoxCase gets the same kind of trailing field, and the test turns on either fullScreen with wideScreen, or borderless, never both. Each case therefore exercises one mode at a time.

The expected numbers for the borderless cases equal those of the full-screen cases, because the window covers the same desktop. On 1920x1080 that means a virtual width of 1364, an xOff of 170 and a view that starts at 171 and is 1022 wide. On 1280x1024 it means a virtual height of 818, a yOff of 25 and a view that starts 26 down and is 766 tall. I leave out desktops of the area's own 4:3 shape, since the header does not say whether the trimming of a unit or two applies there.

The class name BoxedFullScreen would be misleading once borderless cases run through it, so it becomes BoxedDesktop. The class is local to this file's tests, so no other code depends on it. The one visible effect is that the full names of these tests change, which matters only to someone who filters on the old suite name. The comments on BoxCase that speak of full screen alone have to follow as well.

Mapping is the third gap. The existing test hands the pillar-box geometry to the Game and maps two points both ways, and on that display the vertical offset is 0. An error in how vyOff is applied would therefore go unnoticed. A letter box is the natural complement, because there the horizontal offset is 0 and the vertical one is 25. Describing it as a borderless window also ties the mapping to the mode that this work is about.

A second copy of the field assignments and the loop would be easy to write, but the two copies could drift apart. I turn that body into a helper that takes a Display and a list of points, and both tests become a description of a display plus its expected points. The pillar-box test keeps its two points, 960,540 to 512,384 and 239,0 to 0,0, and the same four comparisons for each. The helper uses only the global Game, which the fixture has already created, so it can be a free function in an unnamed namespace.

The letter-box points need some care with rounding. RatioX is 1024/1280, or 0.8, and RatioY is 818/1024. Window pixel 641,512 gives 512.8, which rounds to 513, and 409 less 25, which is 384. On the way back, 513 / 0.8 is 641.25, safely inside pixel 641, whereas 512 / 0.8 lies exactly on 640, where float error could matter. Pixel 0,31 gives about 24.8, which rounds to 25 and lands on row 0, and 25 divided by RatioY is about 31.3, which returns to 31.

I considered opening a real borderless window through GraphicsCreate, but the result would probably depend on how the dummy video driver treats a borderless window, and that would still have to be checked. TDisplayGeometry exists so that display shapes can be checked without a window, so I stay with it. Since it is pure arithmetic, the new cases stay deterministic on any machine. The helper's parameter is a std::vector, so the file includes that header directly instead of relying on the fixture to bring it in.

@@ -4,10 +4,11 @@
  * and Compute derives the virtual area, bar offsets, viewport and scale ratios. The DisplayTest
  * fixture then drives the Game itself. It opens graphics with either driver, checks that an
  * impossible desktop size is a logged fatal exit, and checks screen shake, the clamped settings
- * and their saved marker file. It also maps coordinates across a pillar box, places the pointer on
- * a press, and handles the Alt+Enter chord.
+ * and their saved marker file. It also maps coordinates across a pillar box and a letter box,
+ * places the pointer on a press, and handles the Alt+Enter chord.
  */
 #include <string>
+#include <vector>
 
 #include "framework/TDisplayGeometry.h"
 #include "framework/TFatalExit.h"
@@ -20,6 +21,7 @@
     const char* name;
     int desktopW, desktopH, fullScreen, useDesktop, aspect;
     int width, height;  // 0x0: nothing fits
+    int borderless = 0;
 };
 
 class ChooseSize : public ::testing::TestWithParam<SizeCase> {};
@@ -33,6 +35,7 @@
     d.desktopHeight = c.desktopH;
     d.fullScreen = c.fullScreen;
     d.useDesktopResolution = c.useDesktop;
+    d.borderless = c.borderless;
     int w = 0, h = 0;
     EXPECT_EQ(TDisplayGeometry::ChooseSize(d, c.aspect, w, h), c.width != 0);
     if (c.width == 0) return;
@@ -50,27 +53,34 @@
                       SizeCase{"ExactDesktopWindowed", 1024, 768, 0, 0, 0, 800, 600},
                       SizeCase{"WideCandidates", 1366, 700, 0, 0, 1, 1024, 576},
                       SizeCase{"DesktopSized", 2560, 1440, 1, 1, 0, 2560, 1440},
-                      SizeCase{"NothingFits", 600, 400, 0, 0, 0, 0, 0}),
+                      SizeCase{"NothingFits", 600, 400, 0, 0, 0, 0, 0},
+                      // Without a frame no lines are kept free, unlike ExactDesktopWindowed.
+                      SizeCase{"ExactDesktopBorderless", 1024, 768, 0, 1, 0, 1024, 768, 1},
+                      SizeCase{"WideDesktopBorderless", 1366, 768, 0, 1, 0, 1366, 768, 1},
+                      // The desktop's size is taken whatever candidate list is asked for.
+                      SizeCase{"LargeDesktopBorderless", 1920, 1200, 0, 1, 1, 1920, 1200, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Full screen with wide screen on a desktop of another shape.
+// Full screen with wide screen, or a borderless window, on a desktop of another shape.
 struct BoxCase {
-    // Expected results of Compute for one full-screen wide-screen desktop. The xOff and yOff
+    // Expected results of Compute for one window covering such a desktop. The xOff and yOff
     // offsets are in virtual units, while the view fields are in virtual pixels.
     const char* name;
     int width, height;
     float virtualWidth, virtualHeight, xOff, yOff;
     int viewX, viewY, viewW, viewH;
+    int borderless = 0;  // 1: a borderless window instead of wide full screen
 };
 
-class BoxedFullScreen : public ::testing::TestWithParam<BoxCase> {};
+class BoxedDesktop : public ::testing::TestWithParam<BoxCase> {};
 
 // The origin must equal the bar offsets, and each ratio maps window pixels to virtual units. For
 // example, in the 16:9 case RatioX is 1364/1920 and RatioY is 768/1080.
-TEST_P(BoxedFullScreen, PlacesTheAreaBetweenBars) {
+TEST_P(BoxedDesktop, PlacesTheAreaBetweenBars) {
     const BoxCase& c = GetParam();
     TDisplayGeometry::Display d;
-    d.fullScreen = d.wideScreen = 1;
+    d.fullScreen = d.wideScreen = c.borderless ? 0 : 1;
+    d.borderless = c.borderless;
     d.windowWidth = d.desktopWidth = c.width;
     d.windowHeight = d.desktopHeight = c.height;
     TDisplayGeometry g = TDisplayGeometry::Compute(d);
@@ -93,12 +103,15 @@
 // unit in from each side. Letter box: yOff = (818 − 768) / 2 = 25, and the view is 26 down and 766
 // tall.
 INSTANTIATE_TEST_SUITE_P(
-    Displays, BoxedFullScreen,
+    Displays, BoxedDesktop,
     ::testing::Values(
         // floor(1365.33 - 1) = 1364, already even.
         BoxCase{"PillarBoxed16x9", 1920, 1080, 1364, 768, 170, 0, 171, 0, 1022, 768},
         // floor(819.2 - 1) = 818.
-        BoxCase{"LetterBoxed5x4", 1280, 1024, 1024, 818, 0, 25, 0, 26, 1024, 766}),
+        BoxCase{"LetterBoxed5x4", 1280, 1024, 1024, 818, 0, 25, 0, 26, 1024, 766},
+        // A borderless window covers the same desktops, so it gets the same bars.
+        BoxCase{"BorderlessPillarBoxed16x9", 1920, 1080, 1364, 768, 170, 0, 171, 0, 1022, 768, 1},
+        BoxCase{"BorderlessLetterBoxed5x4", 1280, 1024, 1024, 818, 0, 25, 0, 26, 1024, 766, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 800x600 has the area's 4:3 shape, so it is scaled by 1024/800 = 1.28 with no bars. At exactly
@@ -259,25 +272,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "inichanged.dat")) << "not saved";
 }
 
-// The game is given the pillar-box geometry of 1920x1080 by hand instead of opening a window. The
-// window centre maps to (960 × 1364/1920 − 170, 540 × 768/1080) = (512, 384). Window x 239 gives
-// about −0.2, which must come out as 0 and map back to 239.
-TEST_F(DisplayTest, WindowAndGameCoordinatesMapBothWaysOnAPillarBox) {
-    TDisplayGeometry::Display d;
-    d.fullScreen = d.wideScreen = 1;
-    d.windowWidth = d.desktopWidth = 1920;
-    d.windowHeight = d.desktopHeight = 1080;
+namespace {
+
+// A window pixel and the game position it maps to, which must map back to the same pixel.
+struct MappedPoint {
+    int wx, wy, vx, vy;
+};
+
+// Gives the Game the geometry of d by hand instead of opening a window, then maps every point from
+// the window to the game and back.
+void ExpectMapsBothWays(const TDisplayGeometry::Display& d,
+                        const std::vector<MappedPoint>& points) {
     const TDisplayGeometry g = TDisplayGeometry::Compute(d);
     Game->UsingVirtualResolution = 1;
     Game->VirtualRatioX = g.RatioX;
     Game->VirtualRatioY = g.RatioY;
     Game->vxOff = g.XOff;
     Game->vyOff = g.YOff;
-    struct Point {
-        int wx, wy, vx, vy;
-    };
-    // The window's middle; the game area's top-left corner, just right of the bar.
-    for (const Point& p : {Point{960, 540, 512, 384}, Point{239, 0, 0, 0}}) {
+    for (const MappedPoint& p : points) {
         int vx = -1, vy = -1, wx = -1, wy = -1;
         Game->WindowToVirtual(p.wx, p.wy, vx, vy);
         EXPECT_EQ(vx, p.vx);
@@ -286,6 +298,30 @@
         EXPECT_EQ(wx, p.wx);
         EXPECT_EQ(wy, p.wy);
     }
+}
+
+}  // namespace
+
+// On 1920x1080 the window centre maps to (960 × 1364/1920 − 170, 540 × 768/1080) = (512, 384).
+// Window x 239 gives about −0.2, which must come out as 0 and map back to 239.
+TEST_F(DisplayTest, WindowAndGameCoordinatesMapBothWaysOnAPillarBox) {
+    TDisplayGeometry::Display d;
+    d.fullScreen = d.wideScreen = 1;
+    d.windowWidth = d.desktopWidth = 1920;
+    d.windowHeight = d.desktopHeight = 1080;
+    // The window's middle; the game area's top-left corner, just right of the bar.
+    ExpectMapsBothWays(d, {MappedPoint{960, 540, 512, 384}, MappedPoint{239, 0, 0, 0}});
+}
+
+// On 1280x1024 the offset is vertical: window y 512 maps to 512 × 818/1024 − 25 = 384, and y 31
+// gives about −0.2, which must come out as 0. Window x 641 gives 512.8, which rounds to 513.
+TEST_F(DisplayTest, WindowAndGameCoordinatesMapBothWaysOnABorderlessLetterBox) {
+    TDisplayGeometry::Display d;
+    d.borderless = 1;
+    d.windowWidth = d.desktopWidth = 1280;
+    d.windowHeight = d.desktopHeight = 1024;
+    // One pixel right of the middle; the game area's top-left corner, just below the bar.
+    ExpectMapsBothWays(d, {MappedPoint{641, 512, 513, 384}, MappedPoint{0, 31, 0, 0}});
 }
 
 // Only a press is injected, with no motion event before it, yet the mouse position must still take
